Running with `-resend -nosend` lists each kept report by name and size, but it does not say what a real sending run would do with it. A report that the store's limits would remove unsent looks the same as one that would go out, so the player may lose it without warning. The listing should also give each report's age in days, its attempts so far, and whether a sending run would try it or remove it. When some would be removed, it should end with how many. It must still change nothing, and the existing lines and return value stay as they are.

`zudiag_delivery_list_kept` opens the folder, reads its entries into memory, sorts them oldest first and closes the folder. For each entry that is neither temporary nor attempts-only, it then logs one line with the name and the size in bytes. The function returns the count of those entries. The line says only that the report is not being sent because `-nosend` was given, which is true but says little about the report itself.

The gap comes from the order of work in a sending run. The comment at the top of the file says that sending takes the folder's lock, applies the store's limits, and only then lists what remains and uploads it. The listing skips the limits, so it can show a report that a real run would delete before any upload. A player who uses the listing to decide whether to resend cannot tell that report from the others.

The data needed is already in hand. Each `zudiag_unsent_entry` carries `modifiedNs`, `size` and `attempts`, and the store declares `zudiag_unsent_plan_removals`, which takes the entries and a time and returns one verdict per entry in the same order. Its header describes it as the decision alone, while `zudiag_unsent_prune` does the removing. I therefore ask the planner and leave the folder as it is. Calling `zudiag_unsent_prune` is out of the question, because a listing must not delete anything. Comparing ages and totals in this file is no better, since a second copy of the rules could drift from the store's.

The planner must receive the full vector, temporary and attempts-only entries included, because it gives verdicts for those too. The loop therefore runs by index, so that `entries[i]` and `verdicts[i]` stay together, and the existing test still skips what is not a report. I plan after sorting, so both vectors have the same order. I pass null for the protected name, because the listing has no newly saved report to shield from the limits.

The planner expects nanoseconds since the epoch, the same scale as `modifiedNs`. The file's `monotonic_ms` does not fit, because a monotonic clock has no fixed relation to file times. I add a small helper that reads `CLOCK_REALTIME` instead. The function reads the wall time once, before planning, and uses that value for the verdicts and for the ages, so a report cannot cross a day boundary between the two.

Take a report of 1200 bytes, modified 45 days ago, with 3 attempts. Today its only line ends in "(1200 bytes)". The header says that a report expires once it is older than 30 days and has had at least 3 attempts, so the verdict is `ZUDIAG_UNSENT_EXPIRED`. The same line is still written, followed by one that gives an age of 45 days and 3 attempts and says that a sending run would remove the report unsent. If it is the only report, the listing ends with "1 of 1 kept reports would be removed unsent", and the function still returns 1.

With six small, recent reports, the present code writes six similar lines and returns 6. The store keeps at most five reports, so the oldest gets `ZUDIAG_UNSENT_OVER_LIMIT`. Its extra line names the store's limits as the reason, while the other five say that a sending run would try to send them. The closing line reads 1 of 6, and the return value remains 6. The wording for this verdict covers both the number and the total size, because the verdict does not say which of the two was exceeded.

A modification time in the future needs care. The planner counts it as the current time, so I show an age of 0 days rather than a negative number. Ages are whole days rounded down, so a report can show 30 days and already be past the limit by some hours. That is acceptable, because the verdict comes from the exact nanoseconds and not from the printed number. When no report would be removed, the closing line is left out, so an empty folder still produces no output from this part.

The existing line keeps its exact text, because a unit test or a reader of the log may look for it. The new information goes on a line of its own. The return value still counts every listed report, including those that would be removed, because the tool passes it to `zudiag_tell_resend_listed`. The listing still takes no lock, so the forecast describes the folder as it was when read, and another run may change it afterwards.

A test should pin down three cases: a recent report that would be sent, an old one with three attempts, and a sixth report beyond the limit. Each case should check the return value, the stated outcome and that every file is still in the folder afterwards. A report that is old but has only two attempts is also worth a case, because its age alone must not mark it for removal.

@@ -4,7 +4,8 @@
  * flag then tells a caller whether the kept reports may go. Sending them opens the folder, takes
  * its lock, applies the store's limits, lists what remains and uploads it oldest first, settling
  * one report before the next starts. Counts and flags gather in one tally, events go out on the
- * way, and the exit status is worked out from the tally at the end.
+ * way, and the exit status is worked out from the tally at the end. A listing that sends nothing
+ * forecasts what such a run would do with each kept report, and leaves the folder as it is.
  */
 #include "report/delivery.h"
 
@@ -42,6 +43,8 @@
 // 64, plus the terminator.
 constexpr size_t kProgressLabelSize = 96;
 constexpr int kIdDigits = 32;
+// One day on the scale of an entry's modifiedNs, for the ages in the listing.
+constexpr int64_t kNsPerDay = 24ll * 3600 * 1000000000;
 
 // Milliseconds on a clock that setting the wall time does not move, so a deadline built from it
 // holds. 2 s and 500000000 ns give 2500.
@@ -49,6 +52,14 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Nanoseconds since the epoch by the wall clock, the scale of an entry's modifiedNs. Only file
+// times are compared with it; deadlines use monotonic_ms.
+int64_t wall_clock_ns() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
 // The report's id from its file name ("<id>.envelope").
@@ -175,6 +186,30 @@
     }
 }
 
+// What a sending run would do with a kept report, given the store's verdict on it.
+const char *forecast_text(zudiag_unsent_removal verdict) {
+    switch (verdict) {
+    case ZUDIAG_UNSENT_EXPIRED:
+        return "remove it unsent (too old after enough attempts)";
+    case ZUDIAG_UNSENT_OVER_LIMIT:
+        return "remove it unsent (beyond the store's limits on number and size)";
+    default:
+        // The other verdicts concern entries that are not reports.
+        return "try to send it";
+    }
+}
+
+// The listing's second line on a kept report: its age, its attempts and its forecast.
+void log_forecast(const zudiag_unsent_entry &entry, zudiag_unsent_removal verdict,
+                  int64_t now_ns) {
+    // A time in the future counts as now, as it does for the store's limits.
+    const int64_t age_ns = entry.modifiedNs < now_ns ? now_ns - entry.modifiedNs : 0;
+    zudiag_output("zudiag_delivery_resend_only: %s: age in days: %lld, attempts so far: %u; a "
+                  "sending run would %s\n",
+                  entry.name, (long long)(age_ns / kNsPerDay), entry.attempts,
+                  forecast_text(verdict));
+}
+
 // Sends what the folder holds; the tally's counts and flags.
 void send_from(zudiag_kept_run run, zudiag_upload_fn upload, const events &told,
                zudiag_delivery_tally *tally) {
@@ -421,14 +456,27 @@
     // The entries are in memory by now, so the folder can be closed before they are printed. No
     // lock is taken, as nothing is changed.
     close(folder);
+    // Planning only decides; the verdicts come in the order of the entries, so they share an index.
+    const int64_t now_ns = wall_clock_ns();
+    const std::vector<zudiag_unsent_removal> verdicts =
+        zudiag_unsent_plan_removals(entries, now_ns, nullptr);
     int count = 0;
-    for (const zudiag_unsent_entry &entry : entries) {
+    int removable = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const zudiag_unsent_entry &entry = entries[i];
         if (!entry.temporary && !entry.attemptsOnly) {
             count++;
+            removable += verdicts[i] != ZUDIAG_UNSENT_KEEP ? 1 : 0;
             zudiag_output("zudiag_delivery_resend_only: -nosend given, not sending %s (%llu "
                           "bytes)\n",
                           entry.name, (unsigned long long)entry.size);
-        }
+            log_forecast(entry, verdicts[i], now_ns);
+        }
+    }
+    if (removable > 0) {
+        zudiag_output("zudiag_delivery_resend_only: %d of %d kept reports would be removed "
+                      "unsent\n",
+                      removable, count);
     }
     return count;
 }
